The RADII file cannot be annotated. A remark such as "# metals" between two entries ends the reading there without a word, so the radii after it are missing and their atoms fall back to the default. Allow comments that start with "#" where an entry could start, either on a line of their own or behind a complete entry, and run to the line end. Entries after a comment must load, and a malformed one there must be reported like any other. The line number in the error box should count lines that hold only a comment. Files without comments must read as they do now.

readradii reads each entry with one myfscanf call of the form "%d %s %f %d", and it leaves the loop when that call returns -1. That value means the first conversion failed, which happens at the end of the file but also at any text that is not an integer. A "#" in front of the next entry is such text, so the loop treats a remark as the end of the data. Nothing is logged on that path, and no box opens once an entry has been read, because the loop breaks on -1 before the got < 4 test that leads to the error branch.

Take a file with the three lines "1 H 0.3 0", "# metals" and "26 FE 1.2 1". Under the present lines the first pass stores hydrogen. The second pass fails on "#", got is -1, and the loop ends with i at 1, so the iron entry is never read. readradii still reports success in that case, and a later lookup of type 26 probably ends in the default radius. With comments skipped before each entry, the second pass moves over "# metals", reads 26, FE, 1.2 and 1, and the loop ends with i at 2.

I put the skipping into a small helper, skipcomments, that works on the stream just before myfscanf. The alternative is to read the file line by line and scan each line with mysscanf. That would change what is accepted today, because an entry may be spread over several lines and several entries may share one line. Working on the stream keeps both layouts. The helper eats white space, looks at the next character, and puts it back with ungetc unless it is "#". The "%d" conversion skips leading white space anyway, so a file without comments gives the same fields as before.

A comment behind an entry, as in "6 C 0.77 0 # carbon", needs no separate handling. The format has no white space after its last conversion, so the stream stands right behind the value 0 when the loop comes round, and the helper finds the "#" from there. A "#" inside an unfinished entry is different. In "26 FE # note" the "%f" conversion fails, got is 2, and the entry is reported as malformed, as it is today. I leave that alone, because a comment in place of a radius is more likely a mistake than a remark.

The error box says "line" but prints i + 1, which is the entry number. The two agree while there is one entry to a line, and comment lines would break that. So the helper returns how many comments have a line to themselves, and the box adds that running total. A comment behind an entry must not count, since its line is already counted through the entry. For this the helper needs to know whether a line has just begun, which is true before the first entry and after any line end it passes. Blank lines stay uncounted, as now, so that the number does not change for files without comments.

For example, in a file with the lines "# radii", "1 H 0.3 0" and "6 C x 0", the bad radius is in the second entry on the third line. The present code stops at the first character and never looks at the carbon entry. The new code logs entry 2 and shows "Error reading RADII, line 3". This is a change callers can notice: a file that used to be cut short at a comment can now make readradii return 0. Adding hydrogens, for one, gives up on that result. I think that is right, because the broken entry was hidden before.

Line ends need some care. The program's line readers accept CR as well as LF, so either character ends a comment. In a CR LF file the LF that remains is plain white space, which the next turn of the helper skips. A comment that runs into the end of the file simply ends there, and the following myfscanf returns -1 as usual. Comments do not advance i, so they take nothing from the MNRADII entries. Text that starts with neither an integer nor "#" still ends the reading.

Tests should pin down a comment before the first entry, between entries and behind one, each time checking that the later entries are found. They should also cover a file with CR line ends and a file that holds only comments, which should probably end in the existing message about no entries. For the number in the error box, one case needs a comment on its own line and another a comment behind an entry, so that only the first one shifts it. A malformed file without comments should keep its present number.

@@ -17,6 +17,9 @@
 // hit goes through found, which also puts the entry's code in lcatan; the next successful lookup
 // overwrites it. matchlabel and matchtype add a message and a default radius to the silent
 // searches.
+//
+// RADII may hold comments: a '#' where an entry could start, at the start of a line or behind a
+// complete entry, makes the rest of its line a comment. Inside an entry a '#' is no comment.
 RadiiTable radtab;
 int lcatan = 0;
 
@@ -32,6 +35,29 @@
 
 // The cast is needed because toupper is undefined for negative char values other than EOF.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool islineend(int c) { return c == '\n' || c == '\r'; }
+
+// Moves past white space and comments to the next entry, or to the end of the file. `linestart`
+// tells whether the file stands at the start of a line. Returns the number of comments that have
+// a line to themselves; one behind an entry shares the line of that entry.
+int skipcomments(std::FILE* fp, bool linestart) {
+  int lines = 0;
+  for (;;) {
+    int c = std::fgetc(fp);
+    while (c != EOF && std::isspace(c)) {
+      if (islineend(c)) linestart = true;
+      c = std::fgetc(fp);
+    }
+    if (c != '#') {
+      if (c != EOF) std::ungetc(c, fp);
+      return lines;
+    }
+    if (linestart) ++lines;
+    while (c != EOF && !islineend(c)) c = std::fgetc(fp);
+    linestart = true;
+  }
+}
 
 int found(int k) {
   if (k >= 0) lcatan = radtab.catan[k];
@@ -50,16 +76,20 @@
   // Read into a copy, so that a bad file leaves the table as it was.
   RadiiTable t = radtab;
   int i = 0;
+  int commentlines = 0;  // lines so far that hold only a comment
   for (; i < MNRADII; ++i) {
     int type = 0, code = 0;
     char word[8] = "";
     double radius = 0.0;
+    // After an entry the file stands right behind its last value, not at the start of a line.
+    commentlines += skipcomments(fp, i == 0);
     const int got = myfscanf(fp, "%d %s %f %d", &type, word, &radius, &code);
     if (got == -1) break;
     if (got < 4) {
       std::fclose(fp);
       ui().log(path + ": entry " + std::to_string(i + 1) + " is not \"number symbol radius code\"");
-      msgbox("Error reading RADII, line " + std::to_string(i + 1));
+      // The line for a file with one entry a line; blank lines are not counted.
+      msgbox("Error reading RADII, line " + std::to_string(i + 1 + commentlines));
       return 0;
     }
     t.type[i] = type;
